The full-table queue benchmark reports only the frame count and the average cost per piece, both at the default limit of 108 queue steps per frame. That limit exists to keep any one frame from running long, yet neither figure shows how long the slowest frame is or what another limit would cost. Report the slowest frame's time beside the existing figures, with separate results for several limits, including 108 and one large enough for the whole table in one frame. A run that fails to build the full table should end with an error instead of plausible-looking numbers.

The benchmark queues 144 tiles, 2 dice and the table, so 147 pieces, then steps the player until the registry holds that many components. It takes one timestamp before the loop and one after it, and derives two counters: "frames" and "us/piece". Both are averages over a whole table. The per-frame limit on queue steps trades the number of frames against the length of each one, and the present figures cover only the first half of that trade.

The missing figure is the time of the slowest frame. Suppose a table takes two frames, one of 900 microseconds and one of 300. The present code adds 1200 to `micros` and reports about 8.2 as "us/piece", and it would report exactly the same for two frames of 600 each. With a timestamp after each `Player::Step()`, the first case gives a slowest frame of 900 and the second gives 600, while the per-piece figure stays at 8.2. These durations are made up to show the arithmetic.

I take the slowest frame within each table and average it over the rounds, instead of keeping one maximum for the entire run. A single maximum would mostly record the worst scheduler interruption, and it would tend to grow with the iteration count that the benchmark library picks. The average of per-table maxima still reflects noise, but it settles as rounds accumulate. The per-frame durations are consecutive differences, each starting where the previous one ended, so their sum covers the same span as the old pair of timestamps, apart from the final loop check.

The figure means little without something to compare it with, so the limit becomes the benchmark's argument. `ChessMgr::createCountByFrame` is a plain mutable static, so the benchmark can set it before `initilize()` without any new interface. I choose 27, 54, 108 and 216: a quarter of the default, half of it, the default itself and twice it. By division, 147 queue entries need 6, 3, 2 and 1 frames respectively. The measured count could be slightly higher if the creation task needs a frame to get going, which still has to be checked on a run.

The setting outlives the benchmark function, so it must be put back. I read the old value before overwriting it and restore it after `ChessMgr::Release()`, when the creation task has stopped. Otherwise any later benchmark in the same process that uses the queue would inherit whichever limit ran last.

The fixed cap of 10 frames does not survive a variable limit. At a limit of 14, for example, 147 entries need 11 frames, so the present loop would give up after 10 frames with at most 140 pieces built. It would still divide by `kPieces` and print a normal-looking result. I derive the cap from the limit instead: the quotient of pieces by limit, rounded up, plus 8 spare frames. At 108 that is 2 plus 8, exactly the cap of 10 used today, and at 27 it is 14.

Even with a suitable cap, the loop can end because the frames ran out, and nothing at present tells that apart from success. I record whether the registry reached `kPieces` before it is emptied, and call `SkipWithError` if it did not. The check comes after the round's clean-up, because the registry lives for the whole process and leftover records would disturb the next run. The explicit `break` matters, since `SkipWithError` does not leave a range-based loop by itself. The shutdown code after the loop then runs as usual, and `rounds` is already at least 1, so the divisions stay well defined.

Two consequences are worth knowing when reading the results. The benchmark's name gains a "limit:" suffix for each argument, so a script that looks for the bare name exactly would need adjusting, whereas a filter on the prefix still matches. Also, a frame's time covers the entire player step, including any work for pieces built in earlier frames. Small differences in "us/piece" between limits are therefore not purely queue cost, and the slowest-frame figure is the one to compare.

There is no separate test to write for this, but a run should confirm a few things. All four limits should finish without an error, the frame counts should fall or stay level as the limit rises, and the limit of 108 should give the same frame count as before. Setting the spare frames to a negative number temporarily, so that the cap falls below the frames needed, should produce the error instead of counters. I would not assert on the times themselves, because they depend on the machine.

@@ -1,8 +1,11 @@
 // The piece creation queue building a full table (144 tiles, 2 dice and the table) from the
-// empty piece template: the frames it takes ("frames", what the per-frame limit of 108 gives)
-// and the CPU time per piece ("us/piece") of the queue steps, the template clone, the
-// component and its set-up. The pieces carry no model record, so each gets the built-in capsule
-// at once: the figure is the queue's own cost, without bundle loading.
+// empty piece template, for several per-frame limits of queue steps (the argument "limit"; 108
+// is the default): the frames it takes ("frames"), the CPU time per piece ("us/piece") of the
+// queue steps, the template clone, the component and its set-up, and the time of a table's
+// slowest frame ("us/slowest-frame", averaged over the tables), which the limit is there to
+// bound. A run that does not complete its table ends with an error. The pieces carry no model
+// record, so each gets the built-in capsule at once: the figures are the queue's own cost,
+// without bundle loading.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,11 +49,18 @@
   ChessMgr::addChessFactory(d, nullptr);
 }
 
+// The argument is the number of queue steps allowed per frame.
 void BM_QueueFullTable(benchmark::State& state) {
+  const int32_t limit = static_cast<int32_t>(state.range(0));
+  // The frames that the limit calls for, and some to spare for the start of the creation task.
+  const int maxFrames = (kPieces + limit - 1) / limit + 8;
   const std::string root = Boot();
+  const int32_t defaultLimit = ChessMgr::createCountByFrame;
+  ChessMgr::createCountByFrame = limit;
   ChessMgr::initilize();
   double frames = 0;
   double micros = 0;
+  double slowestSum = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
     Queue(1000, ChessData::kTypeDesk);
@@ -58,28 +68,47 @@
     Queue(2001, ChessData::kTypeDice);
     for (int32_t i = 1; i <= kTiles; ++i) Queue(i, 3);
     int n = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    while (ChessMgr::Chesss.AllChess().size() < static_cast<size_t>(kPieces) && n < 10) {
+    double slowest = 0;
+    auto last = std::chrono::steady_clock::now();
+    while (ChessMgr::Chesss.AllChess().size() < static_cast<size_t>(kPieces) && n < maxFrames) {
       engine::Player::Step();
+      const auto now = std::chrono::steady_clock::now();
+      const double us = std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+      micros += us;
+      if (us > slowest) slowest = us;
       ++n;
     }
-    const auto t1 = std::chrono::steady_clock::now();
+    const bool complete = ChessMgr::Chesss.AllChess().size() >= static_cast<size_t>(kPieces);
     frames += n;
-    micros += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    slowestSum += slowest;
     ++rounds;
     state.PauseTiming();
     ChessMgr::Chesss.RemoveAll();
     ChessMgr::Chesss.Clear();
     engine::Player::Step();  // deferred destruction of the pieces
     state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("the queue did not complete the table within the expected frames");
+      break;
+    }
   }
   state.counters["frames"] = frames / static_cast<double>(rounds);
   state.counters["us/piece"] = micros / static_cast<double>(rounds) / kPieces;
+  state.counters["us/slowest-frame"] = slowestSum / static_cast<double>(rounds);
   ChessMgr::Release();
+  ChessMgr::createCountByFrame = defaultLimit;
   engine::Player::Shutdown();
   engine::ResourcesAssets::ClearCache();
   fs::remove_all(root);
 }
-BENCHMARK(BM_QueueFullTable)->Unit(benchmark::kMillisecond);
+// From a quarter of the default limit to twice it, which lets one frame take the whole table.
+BENCHMARK(BM_QueueFullTable)
+    ->ArgName("limit")
+    ->Arg(27)
+    ->Arg(54)
+    ->Arg(108)
+    ->Arg(216)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
